When a pad is plugged in, it can end up in the wrong slot. If one held pad is unplugged and SDL then reports the arrival of the pad that the other slot already holds, both slots end up reading the same pad. If both held pads are away and only the second player's comes back, it lands in the first slot even though the two pads are different models. A pad held by one slot must not be given to the other, and a returning pad should go to the lost slot whose pad was the same model, otherwise to the first lost slot.

The slot for an arriving pad is chosen under `SDL_CONTROLLERDEVICEADDED` in `OnEvent`. The loop walks the slots from 0 upwards, skips a slot that is empty or whose pad is still attached, and opens the controller from the event in the first slot that remains. It decides purely on whether the slot has lost its pad. It never asks which controller has arrived, and both faults come from that.

The first fault is the duplicate. The event carries a device index, and nothing in the loop compares the controller at that index with the one in the other slot. `OpenDevice` does care about this: it works out `otherId` under the comment that the other slot's pad is not taken twice. The arrival path opens pads too, but has no such precaution.

This can happen without odd hardware. SDL also queues an arrival for each pad that is present when its controller subsystem starts, and the pads can be opened before the message pump hands those events to `OnEvent`. An arrival can therefore describe a pad that a slot already holds. That is harmless while both slots are attached, because the loop skips them both. If the other slot's pad goes away before the event is handled, the loop finds a lost slot and fills it with the pad that is already in use.

Take slot 0 with an unplugged pad of instance id 0, and slot 1 with an attached pad of instance id 1 that now sits at device index 0. An arrival comes in with `which` equal to 0. Under the present lines slot 0 is lost, so `SDL_GameControllerOpen(0)` runs, and for a controller that is already open SDL returns the same handle with a higher reference count. Both slots then point at one pad, and one player's stick drives both. Under the new lines the arriving id is 1, slot 0 is noted as lost, slot 1 turns out to have id 1, and the choice is -1. Slot 0 stays lost, which is the truth, since no free pad has arrived.

The second fault appears when both held pads are away. Say slot 0 held model A and slot 1 held model B, and B is plugged in again first. The present loop stops at slot 0, because that is the first lost slot, so the second player's pad now plays for the first player. When A returns it goes to slot 1, and the players stay swapped. With the new lines B's arrival matches the pad remembered in slot 1 and goes there, and A then goes to slot 0.

To recognise the arriving pad as one already held, I compare instance ids. SDL gives a new instance id for each connection, so a handle left over from before an unplug cannot match the same pad after it comes back. That is what I need here: equality means that this connection is already in a slot, and a returning pad is never mistaken for one still held. Comparing the handles that `SDL_GameControllerOpen` returns would also reveal the duplicate, but then I would have to open the controller first and close it again to restore the reference count. Asking by device index before opening is simpler.

Instance ids cannot tell me which slot a returning pad belonged to, precisely because they change. For that I use the joystick GUID, which SDL can give both for an open joystick, even an unplugged one, and for a device index. It describes the kind of pad rather than the single unit, so it tells A from B but not two pads of the same model. When the models are equal, the first lost slot with a match wins, which is the slot the present loop picks too.

A GUID match is a preference, not a condition. A player whose pad breaks may plug in a different one, and the existing comment promises that a plugged-in pad takes the place of a held pad that went away. So when no lost slot matches, the first lost slot is used, as it is today. With a single lost slot, any new pad that no slot holds still goes there whatever its model.

The choice has to look at both slots before it settles. If it returned the first lost slot as soon as it found one, it would not notice that slot 1 already holds the arriving pad, nor that slot 1 would be the better match. I therefore keep the first lost slot and the first matching slot in two variables, and decide after the loop. Finding the arriving id in a slot ends the search at once with -1, since no other slot may then take it.

The device index may also no longer be valid when the event is handled. `SDL_JoystickGetDeviceInstanceID` returns -1 in that case, and I answer with no slot. This check matters because `PadInstanceId` also uses -1 for an empty slot; empty slots are skipped before the comparison, but an invalid arrival should not get as far as choosing a slot. Today the open fails for such an index and the slot keeps its old handle, so the result for the caller is the same.

I leave the replacement itself as it is. The new handle is opened first and the old one closed only after that succeeds, so a failed open still leaves the unplugged pad in place. `m_Acquired` is still cleared for the slot, so the replacement has to be acquired before it is read. The only difference is that the loop around these steps goes away, because the slot is known beforehand.

The selection fits in the unnamed namespace and takes the slot array as a parameter, so the class declaration does not change. It needs the attachment test and the instance id of a slot, both of which the class already works out inline in `PadAttached` and `OpenDevice`. I put each in one small function and use it in both places, so that opening and arrival cannot drift apart on what counts as the same pad. Their results do not change: an empty slot is not attached, and its id is -1.

The comment at the top of the file says that pads bypass the events. That is right for their axes and buttons but leaves out the arrival, which is exactly what this work is about, so I add a sentence on it there.

Tests should open both pads, make one go away and send an arrival for the pad still held, then check that the lost slot keeps answering `InputLost` while the other can still be read. A second case needs two pads with different GUIDs, both unplugged, with the second returning first and landing in slot 1. A third should keep the fallback: one lost slot and a pad of another model, which still takes that slot and can be acquired. SDL's virtual joysticks are probably the easiest way to set these up, provided the SDL version in use lets them carry different product ids, which still has to be checked.

@@ -3,7 +3,10 @@
  * interface. OnEvent gathers keys, buttons, motion and wheel into member state, and ReadKeyboard
  * and ReadMouse hand that state out and reset the parts that count since the last read; pads
  * bypass the events and are read from SDL's controller state, which PollPad refreshes before
- * ReadPad. A device must be opened (held) and then acquired before it can be read, and acquiring
+ * ReadPad. The one pad event that OnEvent uses is the arrival of a pad, which may refill the slot
+ * of a held pad that went away; SlotForAddedPad picks that slot.
+ *
+ * A device must be opened (held) and then acquired before it can be read, and acquiring
  * needs the keyboard focus that OnEvent tracks. When the focus goes, every acquisition and all
  * gathered input go with it, so the caller has to acquire again.
  */
@@ -30,6 +33,25 @@
 
 bool IsPad(GxSysInputDeviceKind device) {
     return device == GxSysInputDeviceKind::Pad0 || device == GxSysInputDeviceKind::Pad1;
+}
+
+// A null handle, which is what an empty slot holds, counts as not attached.
+bool IsAttached(SDL_GameController* c) {
+    return c && SDL_GameControllerGetAttached(c) == SDL_TRUE;
+}
+
+// SDL hands out a new instance id each time a pad is plugged in, so the id names one connection: a
+// handle whose pad went away never matches the same pad after its return. -1 for a null handle.
+SDL_JoystickID PadInstanceId(SDL_GameController* c) {
+    return c ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) : -1;
+}
+
+// Compares an opened pad, which may be unplugged by now, with the one at an SDL device index. The
+// GUID names the kind of pad and not the single unit, so two pads of one model compare equal.
+bool SameModel(SDL_GameController* c, int32_t deviceIndex) {
+    const SDL_JoystickGUID opened = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(c));
+    const SDL_JoystickGUID added = SDL_JoystickGetDeviceGUID(deviceIndex);
+    return std::equal(std::begin(opened.data), std::end(opened.data), std::begin(added.data));
 }
 
 // The upper bound matches the size of m_Devices. At() does no check of its own, so a device that
@@ -87,6 +109,30 @@
     return kAngles[dy + 1][dx + 1];
 }
 
+// The slot that a newly reported pad should take, or -1 if it should take none. Only a slot whose
+// pad went away is a candidate; one that was never opened stays empty.
+int32_t SlotForAddedPad(SDL_GameController* const (&pads)[kGxSysInputPadMax], int32_t deviceIndex) {
+    const SDL_JoystickID added = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // The index is no longer valid, so there is nothing to open.
+    if (added < 0) return -1;
+    int32_t firstLost = -1;
+    int32_t firstSameModel = -1;
+    // Both slots are looked at before the choice falls, since a later slot may already hold the pad
+    // or suit it better.
+    for (int32_t pad = 0; pad < kGxSysInputPadMax; ++pad) {
+        if (!pads[pad]) continue;
+        // SDL also reports pads that were there from the start, and OpenDevice may have taken the
+        // pad before its event came through. Opening it again would put one pad in two slots.
+        if (PadInstanceId(pads[pad]) == added) return -1;
+        if (IsAttached(pads[pad])) continue;
+        if (firstLost < 0) firstLost = pad;
+        if (firstSameModel < 0 && SameModel(pads[pad], deviceIndex)) firstSameModel = pad;
+    }
+    // With both pads away, a returning one goes back to its own player where the models differ. A
+    // pad of another model still replaces the first one that was lost.
+    return firstSameModel >= 0 ? firstSameModel : firstLost;
+}
+
 }  // namespace
 
 GxSysSdlInputSource::~GxSysSdlInputSource() {
@@ -133,8 +179,7 @@
         // The expression 1 - pad below finds the other slot only because there are exactly two.
         int32_t pad = PadIndex(device);
         // The other slot's pad is not taken twice.
-        SDL_GameController* other = m_Pads[1 - pad];
-        SDL_JoystickID otherId = other ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(other)) : -1;
+        const SDL_JoystickID otherId = PadInstanceId(m_Pads[1 - pad]);
         // Takes the first controller that opens. One that fails to open leaves the slot null, so
         // the search goes on with the next device index.
         for (int32_t i = 0; i < SDL_NumJoysticks() && !m_Pads[pad]; ++i) {
@@ -174,7 +219,7 @@
 // Does not check the index; callers have to validate it first. An empty slot counts as not
 // attached.
 bool GxSysSdlInputSource::PadAttached(int32_t pad) const {
-    return m_Pads[pad] && SDL_GameControllerGetAttached(m_Pads[pad]) == SDL_TRUE;
+    return IsAttached(m_Pads[pad]);
 }
 
 // The order of the checks decides the answer: an unplugged pad reports InputLost even without the
@@ -361,24 +406,23 @@
             m_Wheel += y * 120.0f;
             break;
         }
-        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEADDED: {
             // A pad plugged in again takes the place of a held pad that went
             // away, so acquiring that slot succeeds from the next read on.
-            for (int32_t pad = 0; pad < kGxSysInputPadMax; ++pad) {
-                if (!m_Pads[pad] || PadAttached(pad)) continue;
-                // For this event the field holds a device index, which is what opening expects,
-                // not an instance id.
-                SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which);
-                if (!c) break;
-                // The old handle is closed only once the new one is open; if opening fails, the
-                // slot keeps the unplugged pad and goes on answering InputLost.
-                SDL_GameControllerClose(m_Pads[pad]);
-                m_Pads[pad] = c;
-                m_Devices[static_cast<int32_t>(GxSysInputDeviceKind::Pad0) + pad].m_Acquired = false;
-                // One new pad fills one slot, so the search ends here.
-                break;
-            }
-            break;
+            // For this event the field holds a device index, which is what choosing the slot and
+            // opening expect, not an instance id.
+            const int32_t deviceIndex = event.cdevice.which;
+            const int32_t pad = SlotForAddedPad(m_Pads, deviceIndex);
+            if (pad < 0) break;
+            SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+            if (!c) break;
+            // The old handle is closed only once the new one is open; if opening fails, the
+            // slot keeps the unplugged pad and goes on answering InputLost.
+            SDL_GameControllerClose(m_Pads[pad]);
+            m_Pads[pad] = c;
+            m_Devices[static_cast<int32_t>(GxSysInputDeviceKind::Pad0) + pad].m_Acquired = false;
+            break;
+        }
         default:
             break;
     }
